HostFileStream flushes after every piece, so stdio buffering saves nothing and each append still pays for an extra copy and possibly a second system call. Make writing pieces cheaper during a run. Each piece must still reach the file before the call returns.

Write passes each piece to fwrite and then calls fflush on m_lpFile. The flush is deliberate, because a run that is stopped hard must leave behind what it wrote. It also means that the stdio buffer never combines two pieces, so it is pure overhead: small pieces are copied into it and written out immediately. Large pieces can be worse. With a 4096-byte buffer, a 10000-byte piece probably goes out as 8192 bytes written directly, and then the remaining 1808 bytes are copied and written by the flush. The audio dump and the play trace both use this class while a run goes on, so the cost recurs per piece.

I want to give the bytes straight to write on the descriptor behind m_lpFile. The 10000-byte piece then normally takes one system call and no user-space copy. A short line still takes one system call, as before, and saves only the copy and the stdio work. Batching pieces would save more calls, but it would break the promise that each piece reaches the file at once. Turning buffering off with setvbuf would be a smaller change, but every piece would still pass through the stdio layer and a redundant fflush.

WriteAt has to move to the descriptor as well, because a FILE may remember a position that direct writes have made stale. It keeps the same order of steps: seek to the offset, write, then seek to the end. If 100 bytes are written and WriteAt replaces 44 bytes at offset 0, the file still holds 100 bytes and the next Write starts at offset 100, both today and afterwards. I prefer this to pwrite alone, because the final seek also keeps later appends at the end when an overwrite extends the file.

write may accept only part of a piece, so the remainder has to be retried until everything is accepted or a call fails. A size of 0 makes no write call and still succeeds. Errors still go through Fail(errno), and the early return after a first failure remains. A test should read the temporary file after each Write, before Commit, and should mix a large piece, a WriteAt and a further Write, then compare the committed bytes.

@@ -16,6 +16,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hands all the bytes to the system at the descriptor's position, past the stdio buffer (every
+// piece is flushed at once, so buffering would only add a copy); false with errno on a failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,13 +82,14 @@
 void HostFileStream::Write(const char* data, size_t size) {
   if (!m_lpFile || !m_strError.empty()) return;
   // Each piece reaches the file at once: a run that is stopped hard leaves what it wrote behind.
-  if (std::fwrite(data, 1, size, m_lpFile) != size || std::fflush(m_lpFile) != 0) Fail(errno);
+  if (!WriteAll(fileno(m_lpFile), data, size)) Fail(errno);
 }
 
 void HostFileStream::WriteAt(uint64_t offset, const char* data, size_t size) {
   if (!m_lpFile || !m_strError.empty()) return;
-  if (fseeko(m_lpFile, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, size, m_lpFile) != size ||
-      fseeko(m_lpFile, 0, SEEK_END) != 0 || std::fflush(m_lpFile) != 0)
+  // Seeks on the descriptor, as Write does not go through the stdio position.
+  const int fd = fileno(m_lpFile);
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !WriteAll(fd, data, size) || lseek(fd, 0, SEEK_END) < 0)
     Fail(errno);
 }
 
